The end-to-end test of the brush ring only ever makes the radius larger, from 10 to 40, and checks that the ring leaves the view only while it is small. A ring that grows but does not shrink would pass. The test should also take the radius back down through a value in between, expect the ring to follow to its first width, and check that it goes over the panel at the larger radii too.

The test types radius 10, measures the ring as small, moves the pointer to the radius field and waits until the view shows no ring. It then types 40 and measures large. Two comparisons follow: small must exceed At(10), and large must exceed twice small. Both look at one step upwards, and the wait for the ring to go happens once, at radius 10. A ring whose size only ever increases, for example because an outline already built is never made smaller, satisfies all of this. So does a large ring that leaves part of itself in the view once the pointer is over the panel.

I continue the same session downwards: 20 after 40, then 10 again. The value 20 is there because a return straight to 10 would only tell two sizes apart, whereas a width strictly between small and large shows that the ring follows the number. Coming back to 10 gives the strongest comparison, because the radius and the pointer's place are those of the first measurement, so the expected width is one the test has already measured and needs no calculation from the camera. A separate test would have to start the editor again and repeat the growth first, so extending this one is cheaper.

Suppose that at scale 1 the widths are 14 for radius 10 and 56 for radius 40. The present lines pass, since 14 is above 10 and 56 is above 28. If the ring then stayed at 56 for radius 20, the present lines would not notice, because they never type a smaller number. With the new lines, 56 is not less than large, so the test fails; SteadyRingWidth probably reports it as well, since its argument seems to be the width it must not settle on. With a correct ring, radius 20 gives something near 28, which lies between 14 and 56, and the second 10 gives about 14 again.

For the last comparison I allow a difference of At(2) instead of demanding equality. The edge of a thin line can fall a pixel differently between two drawings, and At scales the allowance with the window, so at scale 2 it is 4 device pixels. The middle radius gets strict bounds on both sides but no ratio, because perspective and the thickness of the line make an exact factor of two doubtful.

The wait over the panel is now needed after three of the measurements, so it becomes a fixture member, ExpectNoRingOverPanel, which takes the radius to name it in the failure message. It keeps the existing pointer position, condition and timeout. The existing comparisons of small and large stay as they are, and the check that the message log is empty still comes last, so it now covers the way down as well.

@@ -94,6 +94,13 @@
         return width;
     }
 
+    // The pointer back over the panel: the ring of that radius goes from the view.
+    void ExpectNoRingOverPanel(int radius) {
+        MoveTo(kRadiusFieldX, kRadiusFieldY);
+        EXPECT_TRUE(x.WaitForScreen([&](const QImage& image) { return ViewRingWidth(image) == 0; }, kStepTimeoutMs))
+            << "the ring of radius " << radius << " stays in the view";
+    }
+
     TempDir temp;
     RuntimeCopy runtime{temp.path()};
     XSession x;
@@ -128,14 +135,24 @@
 
     TypeRadius(editor, 10);
     const int small = SteadyRingWidth(0);
-    // Back over the panel, the ring goes.
-    MoveTo(kRadiusFieldX, kRadiusFieldY);
-    EXPECT_TRUE(x.WaitForScreen([&](const QImage& image) { return ViewRingWidth(image) == 0; }, kStepTimeoutMs));
+    ExpectNoRingOverPanel(10);
     TypeRadius(editor, 40);
     const int large = SteadyRingWidth(small);
+    ExpectNoRingOverPanel(40);
     EXPECT_GT(small, At(10));
     // Four times the radius, seen from the same place: well over twice as wide.
     EXPECT_GT(large, 2 * small) << small << " then " << large;
+
+    // Down again by way of a radius in between: the ring follows the number both ways.
+    TypeRadius(editor, 20);
+    const int middle = SteadyRingWidth(large);
+    ExpectNoRingOverPanel(20);
+    EXPECT_LT(middle, large);
+    EXPECT_GT(middle, small);
+    // The first radius at the first place: the first width, but for the edge of the line.
+    TypeRadius(editor, 10);
+    const int smallAgain = SteadyRingWidth(middle);
+    EXPECT_NEAR(smallAgain, small, At(2)) << "after " << large << " and " << middle;
     EXPECT_TRUE(ReadText(runtime.messageLog()).empty()) << ReadText(runtime.messageLog());
 }
 
